The emitter benchmarks time only a settled emitter. The burst releases its particles before timing starts, and each particle has a duration of 100000, so the timed frames neither create particles nor retire them. Those two costs are what a game pays when an explosion goes off and fades, and a regression in either would go unnoticed here.

Please also measure how fast a whole burst is released, and how fast particles are processed over a burst's full life until the last one has expired. Use the same 1000, 10000 and 100000 sizes, and keep the existing measurements as they are.

The scene defines a burst emitter with `pulse_count = 1`, starts it in the constructor and updates it once there, so the single pulse is spent before any benchmark reaches its timing loop. The particle def says `duration = 100000`. At one sixtieth of a second per update, such a particle would need about six million updates to reach its end. The timed loops therefore see a population that neither grows nor shrinks.

That is a good way to measure movement, and I want to keep it. It leaves out two parts of `SceneEmitter`, though. `update` spawns the particles that are due before it ages and moves them, and its per-particle step reports when a life is over so that the particle can go. Spawning draws several random values for each particle, and removal probably compacts the particle vector. Neither cost reaches a timed figure today.

For the release I could give the emitter an endless pulse and let it spawn during the loop. The population would then depend on how the pulse delay lines up with the frame step, and an exact check of the live count would become awkward. `SceneEmitter::start` offers something simpler: it is documented to restart the emitter and drop its live particles. A restart followed by one update releases exactly one burst, which makes a clean unit of work for one iteration.

The constructor currently keeps the loaded resource in a local variable that dies when the constructor returns, so nothing can restart the emitter later. The emitter's own `resource()` accessor returns a const pointer, while `start` takes a non-const reference. Looking the resource up by name in every iteration would work, but it would put registry lookups into the timed figure. I keep the `ResourceRef` as a member instead and move the start and first update into `restart()`, which the constructor calls too. When loading yields nothing, `restart()` returns early, so the emitter stays unstarted as it does now.

The extra reference has to go at the right moment. A resource carries a script object for its def, so the scene should not keep one alive past the registry and the VM. The destructor resets `m_resource` right after stopping the emitter and before `m_held.release_all()`. That matches the order the destructor comment already describes, in which the emitter stops before its resources are released.

For expiry I need particles that die within a reasonable number of frames, so the duration in the def becomes a constructor parameter. Its default is the present value, 100000, so a scene built from a count alone gets the same def text as before. The short setting is `[0.25, 0.5]`. The duration is a `ParticleRange` like speed and gravity, which the same def already writes as pairs, so a pair is probably accepted here as well. If it is not, loading fails and the live count check at the start of the benchmark reports it instead of timing an empty emitter.

A spread of durations matters more than its exact values. If every particle died in the same frame, the benchmark would measure one bulk removal, whereas real effects lose a few particles per frame from scattered positions. The pair may mean a low and a high value, or a start and a spread. Under the first reading the last particle goes after about 30 frames, and under the second after about 45. In both cases nothing dies in the first update, because 0.25 seconds is about 15 frames.

`BM_EmitterLifetime` restarts the burst and then updates it frame by frame until the live count is zero. I cap this at 120 frames, counting the one inside `restart()`, because otherwise a fault in expiry would turn the benchmark into an endless loop. Reaching the cap with particles left calls `SkipWithError` and returns, so the failure is visible in the output and no misleading rate is printed.

The rate needs care here. `report` takes its live count from the emitter when it is called, and after a full life that count is zero, so its rate would probably come out as zero too. The lifetime benchmark therefore adds up the particles that each update visits and passes that sum to `SetItemsProcessed`. It also publishes the average number of frames per burst, which makes a changed duration easy to tell apart from a changed speed.

Take 1000 particles. Today the constructor releases them, and every timed update visits the same 1000, with none arriving and none leaving. With `BM_EmitterBurst`, each iteration drops the previous 1000 and releases 1000 more, so ten iterations amount to 10000 particles released. Here `report` still fits, because the last restart leaves a full burst alive.

For the same 1000 in the lifetime benchmark, the restart contributes 1000 particle updates. Each later frame contributes whatever is alive when it begins, which should be 1000 until roughly frame 15 and then fall towards zero. If 400 are alive before some update and 20 expire in it, that frame counts 400, because the update had to visit all of them to find the 20. Counting the survivors instead would understate the work.

What needs pinning down sits in the benchmarks themselves. Both new ones compare the live count with the requested one before timing. The burst benchmark compares it again after the loop, so a restart that fails to reset the pulse count shows up as an error and not as an impossibly fast result. The lifetime benchmark insists on an empty emitter after each burst. Both register the three sizes already used, so their figures can be read next to the steady ones. The opening comment has to list the new measurements, and the scene's comment can no longer say that its particles are always long-lived.

@@ -1,6 +1,7 @@
 /*
- * Times a particle emitter's per-frame update, both alone and followed by writing its quads into a
- * batch, at 1000, 10000 and 100000 particles. EmitterScene opens a VM, points the global resource
+ * Times a particle emitter at 1000, 10000 and 100000 particles: its per-frame update, alone and
+ * followed by writing its quads into a batch, the release of a whole burst, and a burst's full life
+ * up to its last expiry. EmitterScene opens a VM, points the global resource
  * list at its own list, starts the registry and runs a script that fills the texture, sprite and
  * emitter def tables. It then loads and starts the burst emitter and updates it once, so the
  * single pulse releases the particles. Each benchmark checks the live count against the requested
@@ -24,12 +25,20 @@
 // One 60 Hz frame in seconds, the step passed to every update.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Particle durations as def text. The long one outlasts any timing loop; the short one is spread,
+// so that particles expire over many frames and not all in one.
+constexpr const char* kLongLife = "100000";
+constexpr const char* kShortLife = "[0.25, 0.5]";
+
+// Frames after which every particle of kShortLife must be gone.
+constexpr int kMaxLifeFrames = 120;
+
 // A VM whose defs hold one sprite of a dynamic texture (no GPU needed) and
-// an emitter that releases `count` long-lived, moving, fading, rotating and
-// scaling particles in its first update.
+// an emitter that releases `count` moving, fading, rotating and scaling
+// particles of the given duration in its first update.
 class EmitterScene {
 public:
-    explicit EmitterScene(int64_t count) : m_vm(sq_open(1024)) {
+    explicit EmitterScene(int64_t count, const std::string& life = kLongLife) : m_vm(sq_open(1024)) {
         // The pointer is set before the registry starts and before anything loads. The destructor
         // releases m_held and clears the pointer again.
         me::g_resource_list = &m_held;
@@ -41,7 +50,7 @@
                 area = { type = "box", size = [640, 360] },
                 pulse_count = 1, pulse_particle_count = )" + std::to_string(count) + R"(,
                 particle = { sprite = "dot", direction = [0, 360], speed = [10, 80], gravity = [5, 20],
-                             duration = 100000, angle = [0, 360], rotation_speed = 90, alpha_run = [1, 0],
+                             duration = )" + life + R"(, angle = [0, 360], rotation_speed = 90, alpha_run = [1, 0],
                              color_run = [[255, 200, 0], [255, 0, 0]], scale_run = [[1, 1], [2, 2]] } };)";
         sq_compilebuffer(m_vm, defs.data(), static_cast<SQInteger>(defs.size()), "bench", SQTrue);
         sq_pushroottable(m_vm);
@@ -49,13 +58,9 @@
         sq_settop(m_vm, 0);
         // If loading yields nothing, the emitter is never started; each benchmark compares the
         // live count with the requested one before timing.
-        const auto resource = me::load_resource_as<me::SceneEmitterResource>(me::resource_types::emitter, "burst");
-        if (resource) {
-            m_emitter.start(*resource.get());
-            // This first update triggers the one pulse, so the particles exist before any timing
-            // starts.
-            m_emitter.update(kFrame, 320.0f, 180.0f);
-        }
+        m_resource = me::load_resource_as<me::SceneEmitterResource>(me::resource_types::emitter, "burst");
+        // The particles of the first burst exist before any timing starts.
+        restart();
         m_batch.create_buffers();
     }
 
@@ -63,6 +68,7 @@
         // The emitter stops before the resources it was started from are released, and the
         // registry stops before its VM closes.
         m_emitter.stop();
+        m_resource.reset();
         m_held.release_all();
         me::stop_resource_registry();
         sq_close(m_vm);
@@ -73,12 +79,23 @@
     EmitterScene(const EmitterScene&) = delete;
     EmitterScene& operator=(const EmitterScene&) = delete;
 
+    // Starts the emitter over, which drops its live particles, and runs the first update, in which
+    // the one pulse releases a new burst. Does nothing when the resource did not load.
+    void restart() {
+        if (!m_resource)
+            return;
+        m_emitter.start(*m_resource.get());
+        m_emitter.update(kFrame, 320.0f, 180.0f);
+    }
+
     me::SceneEmitter& emitter() { return m_emitter; }
     me::QuadBatch& batch() { return m_batch; }
 
 private:
     HSQUIRRELVM m_vm;
     me::ResourceList m_held;
+    // Kept so that a restart inside a timing loop needs no lookup by name.
+    me::ResourceRef<me::SceneEmitterResource> m_resource;
     me::SceneEmitter m_emitter;
     me::RenderDevice m_device;
     // Declared after m_device, which it is built from.
@@ -124,6 +141,57 @@
 }
 BENCHMARK(BM_EmitterUpdateAndWrite)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Particles released per second: every iteration drops the last burst and
+// spawns a new one, including the first update the new particles get.
+void BM_EmitterBurst(benchmark::State& state) {
+    EmitterScene scene(state.range(0));
+    const auto requested = static_cast<size_t>(state.range(0));
+    if (scene.emitter().live_particle_count() != requested) {
+        state.SkipWithError("the emitter did not spawn its particles");
+        return;
+    }
+    for (auto _ : state)
+        scene.restart();
+    if (scene.emitter().live_particle_count() != requested) {
+        state.SkipWithError("the restarted emitter did not spawn its particles");
+        return;
+    }
+    report(state, scene.emitter());
+}
+BENCHMARK(BM_EmitterBurst)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Particle updates per second over whole lives: every iteration releases a
+// burst and updates it until its last particle has expired.
+void BM_EmitterLifetime(benchmark::State& state) {
+    EmitterScene scene(state.range(0), kShortLife);
+    me::SceneEmitter& emitter = scene.emitter();
+    if (emitter.live_particle_count() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the emitter did not spawn its particles");
+        return;
+    }
+    // The live count shrinks during a life, so the particles each update visits are added up here.
+    int64_t updated = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        scene.restart();
+        updated += static_cast<int64_t>(emitter.live_particle_count());
+        int frame = 1;
+        for (; frame < kMaxLifeFrames && emitter.live_particle_count() > 0; ++frame) {
+            updated += static_cast<int64_t>(emitter.live_particle_count());
+            emitter.update(kFrame, 320.0f, 180.0f);
+        }
+        frames += frame;
+        if (emitter.live_particle_count() > 0) {
+            state.SkipWithError("the particles did not expire");
+            return;
+        }
+    }
+    state.SetItemsProcessed(updated);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EmitterLifetime)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
